The indicator tree benchmark has a stated goal, a fill-to-raw ratio of at most 3 for both trees, but it only prints the figures and always ends with status 0. A script cannot tell a good run from a bad one. Please add a `--check` option. With it, the run should end with status 1 when a tree's ratio is over the goal, or when the window shows fewer items than the tree has sets, and say on stderr which tree missed what. Without arguments nothing should change. An unknown argument should be refused with status 2.

The benchmark measures two things for each tree, the seconds that `window.FormActivate()` takes and the seconds that `rawFill` takes, and prints both with their quotient. The goal, a ratio of at most 3, stands only in the comment at the top. `measure` returns `void`, so the figures are lost once they are printed, and `main` ends with `return 0` whatever they were. Judging a run is left to a person who reads the line and remembers the number 3.

There is a second, quieter gap. `measure` counts the items in the window and prints them as "shown" beside the number of sets, but nothing compares the two. If the window stopped filling early, it would do less work than the floor, and the ratio would look better than it should. A check of the ratio alone would reward that, so the count has to be part of the same verdict.

I want the verdict to be opt-in. A timing depends on the machine, and somebody who runs the benchmark on a busy or slow computer to look at the figures should not get a failure that they did not ask for. With `--check` the caller states that the goal matters for this run. Without it, the two result lines and the status 0 stay as they are.

For the shape of the code, I let `measure` return a small `Measurement` with the shape's name, the number of sets, the number of items shown and the ratio. The alternative would be to pass the check flag into `measure` and judge there, but that mixes measuring with judging and still needs a result carried back to `main`. With a returned value, `meetsGoal` is a separate function that needs neither the window nor the database. The goal becomes the constant `kGoalRatio`, which both the comparison and the message use.

The comparison follows the wording of the goal: "at most 3" means that a ratio of exactly 3 passes, so the test is `m.ratio > kGoalRatio`. It uses the unrounded quotient. The result line prints two decimals, so a ratio of 3.004 appears there as 3.00 and still misses the goal. To keep that from looking like a contradiction, the message on stderr prints the ratio with four decimals.

For the count I use `m.shown < m.sets` and not an inequality in both directions. Fewer items than sets means that work was left out, which is what makes the ratio worthless. More items would only make the filling slower, and the ratio already covers that. Both trees have 5000 sets, and the deep one puts its last sets on level 1000, which is `kMaxIndicatorSetDepth`. The window should therefore show all 5000 in both cases, although that still has to be confirmed by a run with the option.

Take a deep tree with a fill of 0.0420 s and a raw time of 0.0120 s, with 5000 items shown. At present the program prints "ratio 3.50" and ends with 0. With `--check` it prints the same line, then "indicator tree, deep: ratio 3.5000 is over the goal of 3.00" on stderr, and ends with 1. If the fill took 0.0240 s instead, the ratio would be 2.00 and this tree would add no message.

Now take a wide tree of which the window shows only 50 items, with a fill of 0.0010 s against a raw time of 0.0100 s. The present line reports "ratio 0.10", which looks excellent. Under `--check` the ratio passes, but the message "indicator tree, wide: only 50 of 5000 sets shown" follows and the status is 1. Both conditions are tested independently, so a tree that misses both gets both messages.

In `main` the two verdicts go into separate variables before they are combined. Writing `meetsGoal(deep) && meetsGoal(wide)` directly would skip the second call when the first one fails, and a miss in the wide tree would stay hidden until the deep one was mended. The caches are still cleared before the verdict, so that step happens on each path that has measured something.

Arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. What remains must be `--check`. At present any other argument is ignored without a word. Once an option decides the status, that becomes a trap, since `--chek` would run without the check and report success. So an unknown argument gets a usage line and status 2, before the fixture is made. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. `QCommandLineParser` would also do this, but for one flag a short loop is enough.

A benchmark like this has no unit test of its own, and a test that pins timings would be fragile. What is worth trying by hand is a run without arguments, which should print two lines and end with 0, a run with `--check`, and a run with a misspelt option, which should end with 2 at once. Lowering `kGoalRatio` temporarily to a tiny value is an easy way to see both trees reported and the status 1. The comment at the top needs the new option and its statuses as well, because that is where a user learns how to call the program.

@@ -4,7 +4,11 @@
 // wide tree of 50 sets of 99 sub-sets each. The floor knows every item's parent beforehand and
 // hands the built tree to the same kind of view at once. The goal: a ratio of at most 3 for both.
 //
-//     bin/IndicatorTreeUiBench
+//     bin/IndicatorTreeUiBench [--check]
+//
+// With --check the program ends with status 1 when a tree misses the goal or is not shown
+// whole, and says on stderr which one and why; without it the figures are only printed. An
+// unknown argument ends it with status 2 before anything is measured.
 
 #include "BenchFloors.h"
 #include "YearFixture.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kSets = 5000;
+
+// The goal for both trees: the window's fill takes at most this many times the raw floor.
+constexpr double kGoalRatio = 3.0;
+
+// The statuses of the program besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What one tree gave: its sets, the items the window showed of them, and fill over raw.
+struct Measurement {
+    const char* shape = "";
+    int sets = 0;
+    int shown = 0;
+    double ratio = 0;
+};
 
 // Inserts the sets, parents[i] being the index of set i's parent (-1 at the top).
 void addSets(Database& db, const QList<int>& parents)
@@ -60,7 +79,7 @@
     view.addTopLevelItems(top);
 }
 
-void measure(const char* shape, Database& db, const QList<int>& parents)
+Measurement measure(const char* shape, Database& db, const QList<int>& parents)
 {
     addSets(db, parents);
     GetTree(db);
@@ -73,6 +92,24 @@
         ++shown;
     std::printf("indicator tree, %s (%d sets, %d shown): fill %.4f s, raw %.4f s, ratio %.2f\n", shape,
                 int(parents.size()), shown, fill, raw, fill / raw);
+    return {shape, int(parents.size()), shown, fill / raw};
+}
+
+// Whether the tree was shown whole and within the goal; says on stderr what it misses. A window
+// that leaves sets out does less work than the floor, so its ratio alone proves nothing.
+bool meetsGoal(const Measurement& m)
+{
+    bool met = true;
+    if (m.shown < m.sets) {
+        std::fprintf(stderr, "indicator tree, %s: only %d of %d sets shown\n", m.shape, m.shown, m.sets);
+        met = false;
+    }
+    if (m.ratio > kGoalRatio) {
+        std::fprintf(stderr, "indicator tree, %s: ratio %.4f is over the goal of %.2f\n", m.shape, m.ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -82,6 +119,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now; a misspelt --check must not pass for a good run.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: IndicatorTreeUiBench [--check]\n",
+                         qPrintable(argument));
+            return kExitUsage;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     YearFixture year(dir.path(), 2025, YearFixture::InstallAliases);
     Database& db = year.dictionary();
@@ -90,12 +140,18 @@
     QList<int> chain;
     for (int i = 0; i < kSets; ++i)
         chain.append(i == 0 ? -1 : std::min(i, kMaxIndicatorSetDepth - 1) - 1);
-    measure("deep", db, chain);
+    const Measurement deepResult = measure("deep", db, chain);
 
     QList<int> wide;
     for (int i = 0; i < kSets; ++i)
         wide.append(i % 100 == 0 ? -1 : i - i % 100);
-    measure("wide", db, wide);
+    const Measurement wideResult = measure("wide", db, wide);
     clearStructureCaches();
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both are judged before the answer, so a miss of the deep tree does not hide the wide one's.
+    const bool deepMet = meetsGoal(deepResult);
+    const bool wideMet = meetsGoal(wideResult);
+    return deepMet && wideMet ? 0 : kExitGoalMissed;
 }
